The table-driven tests for ConvertBillItemRows build a complete new set of tables for every case, although each case converts a single row. Most of their work therefore goes into set-up that is the same each time. The CopyTwinFeeColumns test also looks the same fields up again on each row, and the row helper AddRow copies all the values it is given before storing them. Please make these tests do that work once, so that adding cases stays cheap. Every existing check must keep its expected values, and each conversion must still see exactly one old row.

The repeated cost sits in the two loops that call ConvertBillItemRows. Both declare BillTables b inside the loop body, so each case constructs and destroys the whole set. The old bill-item layout has 71 fields and the 120 layout has 91, and a set holds other tables as well. Against that, a case appends one old row, converts it and reads a few target fields. The set-up almost certainly outweighs the conversion, although I have not measured it.

The amounts test has seven cases and the chapter string test has four, so the two loops construct eleven sets today. With the declaration moved above each loop they construct two. From then on, another case costs one cleared table, one appended row and one conversion.

The comment in the amounts test gives the reason for the present form: each conversion must see exactly one old row. That is a requirement on the contents of old_bill, and a new layout is not needed to meet it. Calling ClearRecords on old_bill at the start of each case gives the same guarantee. The target needs no such call, because ConvertBillItemRows is documented to clear its new table before it appends. The third argument, zmqf, is a work table for fee texts, and these rows set no fee text, so nothing should build up there.

I considered sharing one set across the whole test suite through a static fixture. That would save a little more, but it would tie unrelated tests together, and rows left by one test could change what another one sees. Sharing inside a single test keeps the tests independent of each other, and the cases within a loop already run in a fixed order.

Sharing does make one kind of mistake possible that was impossible before. If a row survived from an earlier case, First would land on that row and the test would check the wrong result. The amounts test already asserts that RecordCount is 1 after the conversion, so it is covered. The chapter string test has no such assertion, and I add it there before First. It is an ASSERT because reading czj from a leftover row would tell us nothing. As a side effect, both loops now also check that the conversion really clears a target that already holds a row, which tables built anew for each case could not show.

The amounts cases show why this matters. The case with nodetype 4, gcl 2 and jdlb 0x80 expects f3 to be 5, and j1 and j2 to be 4. The next case differs only in having jdlb 0x200, and expects j2 to be null. Today the two run on separate tables. With shared tables the 4 in j2 belongs to a record that has been cleared, and the second case gets a newly appended row whose j2 was never set. The expected values are the same in both forms, and the check is slightly stronger in the new one.

Once the tables outlive a case, the field objects do too. A TField holds no value itself; every read goes through its data set to the current record. A pointer fetched before the loop therefore reads whichever row the cursor is on, and clearing records leaves the fields alone. The amounts test makes five FieldByName calls on bill120 per case, 35 over the seven cases, and five are enough. The chapter string test likewise needs czj only once.

The CopyTwinFeeColumns test has the same weakness on a smaller scale. For each of its four rows it builds a vector of five name pairs, looks up the twin field for every pair, and looks up the source field as well on the two rows where twins are expected. That makes 30 lookups and four vectors. An array of five field pairs, filled before the loop, needs ten lookups and no vector. On the row with jdlb 0x80 the pair j12 and j13 still compares 12 with 12, and on the row with jdlb 0x200 j13 must still be null.

AddRow takes its values as a const reference to a std::vector. The calls pass a braced list, so the compiler first creates the array behind that list and then copies every element into a vector. Each element holds a Variant, which carries a string member and a shared pointer, and for a memo field the string can be an entire CSV text. Taking a std::initializer_list by value reads the array in place. The array lives until the end of the full call expression, so AddRow can safely iterate over it, and the braced calls need no rewriting.

That parameter type needs the initializer_list header, which I include directly. No expected value changes, and the case tables stay as they are. What the tests should pin down is the property that sharing relies on: one target row per conversion, and null twins directly after a case that filled them. The record count assertions and the present case order cover both.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,7 +57,9 @@
 
 // Appends one row, setting the named fields.
 void AddRow(TmtMemTable& t,
-            const std::vector<std::pair<const char*, Variant>>& values) {
+            std::initializer_list<std::pair<const char*, Variant>> values) {
+  // The braced list is read in place; a vector parameter would copy every
+  // Variant first, whole memo texts included.
   // Fields not named in values stay null, which several tests rely on to check that nulls come
   // through a conversion unchanged.
   t.Append();
@@ -305,11 +308,20 @@
       {4, 2, 0x200, 10, 5, 4, std::nullopt},  // no twin bit
       {1, 0, 0x180, 10, 10, 8, 8},            // twins, kept
   };
+  // One set of tables serves all cases, so the layouts are built and opened
+  // only once. The conversion clears bill120 itself; old_bill is emptied below.
+  BillTables b;
+  // A field reads the current row of its table, so one lookup is enough.
+  const platform::TField* f3 = b.bill120.FieldByName("f3");
+  const platform::TField* f4 = b.bill120.FieldByName("f4");
+  const platform::TField* j1 = b.bill120.FieldByName("j1");
+  const platform::TField* j2 = b.bill120.FieldByName("j2");
+  const platform::TField* j3 = b.bill120.FieldByName("j3");
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.nodetype << "/" << c.gcl << "/" << c.jdlb);
-    // A fresh set of tables per case, so each conversion sees exactly one old row.
-    BillTables b;
+    // Emptied per case, so each conversion sees exactly one old row.
+    b.old_bill.ClearRecords();
     AddRow(b.old_bill, {{"nodetype", Variant(c.nodetype)},
                         {"gcl", Variant(c.gcl)},
                         {"jdlb", Variant(c.jdlb)},
@@ -318,16 +330,15 @@
     ConvertBillItemRows(b.old_bill, b.bill120, b.zmqf);
     ASSERT_EQ(b.bill120.RecordCount(), 1);
     b.bill120.First();
-    EXPECT_DOUBLE_EQ(b.bill120.FieldByName("f3")->AsFloat(), c.expected_f3);
-    EXPECT_DOUBLE_EQ(b.bill120.FieldByName("j1")->AsFloat(), c.expected_j1);
-    platform::TField* j2 = b.bill120.FieldByName("j2");
+    EXPECT_DOUBLE_EQ(f3->AsFloat(), c.expected_f3);
+    EXPECT_DOUBLE_EQ(j1->AsFloat(), c.expected_j1);
     EXPECT_EQ(j2->IsNull(), !c.expected_j2.has_value());
     if (c.expected_j2) {
       EXPECT_DOUBLE_EQ(j2->AsFloat(), *c.expected_j2);
     }
     // Null amounts stay null.
-    EXPECT_TRUE(b.bill120.FieldByName("f4")->IsNull());
-    EXPECT_TRUE(b.bill120.FieldByName("j3")->IsNull());
+    EXPECT_TRUE(f4->IsNull());
+    EXPECT_TRUE(j3->IsNull());
   }
 }
 
@@ -342,15 +353,20 @@
                         {120, 12, 45, "9912045"},
                         {3, 12, 1000, "0312999"},
                         {0, 0, 0, "0000000"}};
+  // One set of tables for all cases; old_bill is emptied before each.
+  BillTables b;
+  const platform::TField* czj = b.bill120.FieldByName("czj");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.czj);
-    BillTables b;
+    b.old_bill.ClearRecords();
     AddRow(
         b.old_bill,
         {{"cm", Variant(c.cm)}, {"zm", Variant(c.zm)}, {"jm", Variant(c.jm)}});
     ConvertBillItemRows(b.old_bill, b.bill120, b.zmqf);
+    // First must land on this case's row, not on one left by an earlier case.
+    ASSERT_EQ(b.bill120.RecordCount(), 1);
     b.bill120.First();
-    EXPECT_EQ(b.bill120.FieldByName("czj")->AsString(), c.czj);
+    EXPECT_EQ(czj->AsString(), c.czj);
   }
 }
 
@@ -431,21 +447,24 @@
   }
   CopyTwinFeeColumns(b.bill120);
   const bool expected[] = {false, true, true, false};
+  // Each column and its twin, looked up once; the fields read whichever row
+  // the cursor is on.
+  TmtMemTable& n = b.bill120;
+  const std::pair<platform::TField*, platform::TField*> twins[] = {
+      {n.FieldByName("j1"), n.FieldByName("j2")},
+      {n.FieldByName("j3"), n.FieldByName("j4")},
+      {n.FieldByName("j5"), n.FieldByName("j6")},
+      {n.FieldByName("j12"), n.FieldByName("j13")},
+      {n.FieldByName("j7"), n.FieldByName("j8")},
+  };
   int row = 0;
   // row advances together with Next, so it indexes expected for the row under the cursor.
   for (b.bill120.First(); !b.bill120.Eof(); b.bill120.Next(), ++row) {
     SCOPED_TRACE(row);
-    for (const auto& [from, to] :
-         std::vector<std::pair<const char*, const char*>>{{"j1", "j2"},
-                                                          {"j3", "j4"},
-                                                          {"j5", "j6"},
-                                                          {"j12", "j13"},
-                                                          {"j7", "j8"}}) {
-      platform::TField* twin = b.bill120.FieldByName(to);
+    for (const auto& [from, twin] : twins) {
       EXPECT_EQ(twin->IsNull(), !expected[row]);
       if (expected[row]) {
-        EXPECT_DOUBLE_EQ(twin->AsFloat(),
-                         b.bill120.FieldByName(from)->AsFloat());
+        EXPECT_DOUBLE_EQ(twin->AsFloat(), from->AsFloat());
       }
     }
   }
